File previews should show text in the file's own encoding. Today the last lines of a UTF-16 file collapse to a character or so, because the end of a file is taken as UTF-8 and stops at the first zero byte. A file in the Windows ANSI code page without a byte-order mark loses its accented letters to replacement characters, both in its first lines or characters and in its last lines. When the last MiB begins inside a character, that remnant should not show up as damage either. ReadFileTail, DetectFileEncoding and the errors for missing files should stay as they are.

The functions that show parts of a file do not agree on how to read it. GetFirstLinesText and GetFirstChars ask DetectFileEncoding for a name and decode with that. GetLastLinesText goes through ReadFileTail, which never asks: it reads up to TailBytes from the end, truncates at the first zero byte and hands the rest to QString::fromUtf8. The debug log prints GetFilePreviewText, which for a file of more than 100 lines joins the first 80 and the last 20 lines, so one log entry can hold a readable start and a ruined end.

UTF-16 shows this most clearly. Take a short little-endian file that starts with FF FE and then "row 1", so its bytes are FF FE 72 00 6F 00 and so on. ReadFileTail finds a zero at index 3 and keeps FF FE 72. As UTF-8 that is two replacement characters and "r", a single line, so LastLinesOf returns it unchanged however many lines were asked for. With the tail decoded as UTF-16 after the mark, the same call returns the real last lines.

The second problem concerns files in the ANSI code page. Without a byte-order mark, DetectFileEncoding falls back on a guess that knows UTF-16 and otherwise says "UTF-8"; it never says "Ansi". DecodeWithEncoding returns the damaged text when the name is "UTF-8", even if the decoder reports an error. For the bytes 63 61 66 E9 0D 0A, GetFirstChars with n = 10 therefore gives "caf", a replacement character and CR LF. It should give "café" and CR LF, which the windows-1252 branch at the end of DecodeWithEncoding already produces under the name "Ansi".

The obvious repair would be to let DetectFileEncoding answer "Ansi" itself. I don't want that, because the line counter calls it too, and its documented answer is the mark or a guess from the first bytes. Making it read a large sample would change both its cost and its result for callers that have no interest in previews. So the finer decision belongs in a file-local helper, HeadEncoding, which starts from DetectFileEncoding and questions only an unmarked "UTF-8".

For the same reason ReadFileTail keeps its contract. It is documented as the last n bytes as text up to the first zero byte, and a caller may rely on exactly that. What it shares with the new path is the reading of the bytes, so I move that into ReadTail, together with the position in the file at which the bytes start. ReadFileTail then truncates and calls fromUtf8 as before, and a missing file still gives an empty text, because ReadTail returns an empty part when the open fails.

Deciding between UTF-8 and ANSI means checking whether bytes are valid UTF-8, and a sample can be cut in the middle of a character. The stateless decoder counts a character cut off at the end as an error, so a perfectly good UTF-8 file could be taken for ANSI just because the sample ends between E2 82 and AC. CutUtf8Bytes looks at no more than the last three bytes, finds the lead byte and returns how many bytes belong to an unfinished character: 2 in this example, and 0 when the last character is whole.

That trimming must not happen when the sample reaches the end of the file. The four bytes 63 61 66 E9 as a complete file are "café" in windows-1252, yet E9 looks exactly like the lead byte of a three-byte character. If it were chopped off, the remaining "caf" would pass as UTF-8 and the damage would come back. TFilePart therefore records the file size, and HeadEncoding chops only when EndsInside is true.

In GetFirstChars the bytes already read serve as the sample. It reads n * 4 + 3 bytes, so a character cut at the end of them lies beyond the first n, and left(n) removes whatever the decoder makes of it. GetFirstLinesText has no bytes of its own, because TBlockTextReader does the reading, so it takes a sample of 1048576 bytes first and passes the resulting name on. The reader's header says that "Ansi" selects the ANSI code page, and that is all I need from it.

Errors need some care in GetFirstLinesText. Today a missing file is reported when the reader opens it. If the sampling raised its own error, the message might change, so a failed open simply leaves the sample empty and ReadFirstLines raises as it does now. GetFirstChars keeps its own check and its own message ahead of the read.

The tail has the opposite problem, since its cut is at the start. For 8-bit text, up to three leading continuation bytes can be the remainder of a character that began before the tail. DecodeTail sets them aside, and if the rest is valid UTF-8, or the file carries a mark, it decodes the rest as UTF-8. Otherwise it decodes all the bytes as ANSI, where a byte such as 80 is a character in its own right. The bytes are still truncated at the first zero byte beforehand, so 8-bit files keep that behaviour.

For UTF-16 the tail must begin on an even file position, or every unit would be read with its bytes swapped across the boundary. A file with an odd number of bytes above one MiB produces exactly that. SplitUtf16Bytes skips the odd byte and then a low surrogate whose first half was left behind. In little-endian order U+1F600 is 3D D8 00 DE, and a tail that starts at 00 DE has DE as its high byte, so those two bytes are skipped. After decoding, the text ends at the first U+0000, which corresponds to the zero-byte rule for 8-bit text.

When the file is shorter than the tail, the byte-order mark is among the bytes read. fromUtf8 copes with a UTF-8 mark today, but I would rather not depend on each decoder's treatment of it. DecodeTail moves its start past the mark whenever the tail begins before the end of it, and only then works out what else to skip.

There is one cost to accept. A mostly UTF-8 file with a stray invalid byte in the sample is now shown through windows-1252, so its multi-byte characters look wrong, where previously only the stray byte did. LoadTextFile is documented with the same rule, and plain ANSI files are probably far more common among imported files than damaged UTF-8. The start and the end are judged separately, so a file whose first accented letter comes late still gets a correct tail.

Tests should pin the last lines of UTF-16 files in both byte orders, with and without a mark, and of an odd-sized one above one MiB. They should also cover "café" in windows-1252 through GetFirstLinesText, GetFirstChars and GetLastLinesText, including the file that ends in E9. A UTF-8 file above one MiB whose sample or tail is cut inside a character should still read as UTF-8. Finally, ReadFileTail should be shown to stop at a zero byte still, and a missing file to give an empty text from GetLastLinesText and EInOutError from GetFirstLinesText.

@@ -1,9 +1,11 @@
 /*
  * Reads, previews, measures and writes files by name, with each call opening the file itself. Text
- * from the start of a file goes through TBlockTextReader or DecodeWithEncoding in the detected
- * encoding, while the tail is read as raw bytes and taken as UTF-8. SplitLines and JoinLines bring
- * line ends to CR LF. Most failures to open raise EInOutError, but ReadFileTail returns an empty
- * text and GetFileWriteError returns the reason.
+ * from the start of a file goes through TBlockTextReader or DecodeWithEncoding, and the last lines
+ * through DecodeTail, in the encoding of the file: that of its byte-order mark, guessed UTF-16, or
+ * UTF-8 with the ANSI code page for bytes that are not UTF-8. ReadFileTail alone takes the raw bytes
+ * as UTF-8 whatever the file holds. SplitLines and JoinLines bring line ends to CR LF. Most failures
+ * to open raise EInOutError, but ReadFileTail and GetLastLinesText return an empty text and
+ * GetFileWriteError returns the reason.
  */
 #include "frame/base/UFileUtil.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qint64 TailBytes = 1048576;
+constexpr qint64 SampleBytes = 1048576;  // read to tell UTF-8 from the ANSI code page
 constexpr int LargePreviewChars = 100000;
 const QString LineEnd = QStringLiteral("\r\n");
 const QString PreviewGap = QStringLiteral("\r\n\r\n...\r\n\r\n\r\n");
@@ -39,11 +42,85 @@
     return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+bool IsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode does its work only when the result becomes a QString; the error is known after that.
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+bool IsUtf8Continuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end belong to a UTF-8 character that is not complete: 2 for E2 82, 0 for
+// E2 82 AC.
+qsizetype CutUtf8Bytes(const QByteArray &bytes)
+{
+    // The longest character has 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (IsUtf8Continuation(byte)) continue;
+        const uchar lead = uchar(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start can be the rest of a UTF-8 character that began before them.
+qsizetype SplitUtf8Bytes(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < 3 && count < bytes.size() && IsUtf8Continuation(bytes[count])) ++count;
+    return count;
+}
+
+// The same for UTF-16, where position is the place of the first byte in the file: the second byte
+// of a code unit, and a low surrogate parted from its high one.
+qsizetype SplitUtf16Bytes(const QByteArray &bytes, qint64 position, const QString &encoding)
+{
+    const qsizetype skip = position % 2 != 0 ? 1 : 0;
+    const qsizetype highByte = encoding == EncodingUnicode ? skip + 1 : skip;
+    const bool lowSurrogate = highByte < bytes.size() && (uchar(bytes[highByte]) & 0xFC) == 0xDC;
+    return lowSurrogate ? skip + 2 : skip;
+}
+
 QString JoinLines(const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines) text += line + LineEnd;
     return text;
+}
+
+// Bytes from the start or the end of a file, and where they lie in it.
+struct TFilePart {
+    QByteArray Bytes;
+    qint64 Position = 0;
+    qint64 FileSize = 0;
+
+    bool EndsInside() const { return Position + Bytes.size() < FileSize; }
+};
+
+// The first n bytes of a file just opened.
+TFilePart ReadHead(QFile &file, qint64 n)
+{
+    TFilePart head;
+    head.FileSize = file.size();
+    head.Bytes = file.read(n);
+    return head;
+}
+
+// The last n bytes, or the whole file when it is shorter; empty when it cannot be opened.
+TFilePart ReadTail(const QString &fileName, qint64 n)
+{
+    TFilePart tail;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return tail;
+    tail.FileSize = file.size();
+    if (tail.FileSize > n) tail.Position = tail.FileSize - n;
+    if (tail.Position > 0) file.seek(tail.Position);
+    tail.Bytes = file.read(qMin(tail.FileSize, n));
+    return tail;
 }
 
 QStringList SplitLines(const QString &text)
@@ -59,11 +136,51 @@
     return lines;
 }
 
+QByteArray UpToZeroByte(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 ? bytes.left(zero) : bytes;
+}
+
 QString TrimRight(const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].unicode() <= ' ') --end;  // blanks and control characters
     return text.left(end);
+}
+
+// The detected encoding, but "Ansi" for a file without a mark whose first bytes are not UTF-8.
+QString HeadEncoding(const QString &fileName, const TFilePart &head)
+{
+    const QString encoding = DetectFileEncoding(fileName);
+    if (encoding != EncodingUtf8 || !ReadFileBOM(fileName).isEmpty()) return encoding;
+    QByteArray bytes = head.Bytes;
+    // Only where the file goes on can the last character be cut. At the end of the file a lone E9
+    // is no cut character but the "é" of an ANSI text.
+    if (head.EndsInside()) bytes.chop(CutUtf8Bytes(bytes));
+    return IsUtf8(bytes) ? EncodingUtf8 : EncodingAnsi;
+}
+
+// The text of a file's last bytes up to the first zero character, without the rest of a character
+// that began before them.
+QString DecodeTail(const QString &fileName, const TFilePart &tail)
+{
+    const QByteArray bom = ReadFileBOM(fileName);
+    const QString encoding = DetectFileEncoding(fileName);
+    // The tail of a short file holds the byte-order mark, which is no text.
+    const qint64 start = qMax<qint64>(tail.Position, bom.size());
+    QByteArray bytes = tail.Bytes.mid(start - tail.Position);
+    if (encoding == EncodingUnicode || encoding == EncodingUnicodeBigEndian) {
+        if (tail.Position > 0) bytes = bytes.mid(SplitUtf16Bytes(bytes, start, encoding));
+        const QString text = DecodeWithEncoding(bytes, encoding);
+        const qsizetype zero = text.indexOf(QChar(QChar::Null));
+        return zero >= 0 ? text.left(zero) : text;
+    }
+    bytes = UpToZeroByte(bytes);
+    const QByteArray whole = tail.Position > 0 ? bytes.mid(SplitUtf8Bytes(bytes)) : bytes;
+    if (!bom.isEmpty() || IsUtf8(whole)) return DecodeWithEncoding(whole, EncodingUtf8);
+    // In the ANSI code page every byte is a character, so none is left out at the start.
+    return DecodeWithEncoding(bytes, EncodingAnsi);
 }
 
 }  // namespace
@@ -88,22 +205,20 @@
 QString GetFirstLinesText(const QString &fileName, int n)
 {
     QStringList lines;
+    TFilePart head;
+    QFile file(fileName);
+    // A file that cannot be opened leaves the sample empty; ReadFirstLines then raises the error.
+    if (file.open(QIODevice::ReadOnly)) head = ReadHead(file, SampleBytes);
+    file.close();
     // The encoding is detected here because the reader's own auto-detect takes a file without a
-    // mark as "Ansi", not as UTF-8 or UTF-16.
-    ReadFirstLines(fileName, n, lines, DetectFileEncoding(fileName));
+    // mark as "Ansi", even when it is UTF-8 or UTF-16.
+    ReadFirstLines(fileName, n, lines, HeadEncoding(fileName, head));
     return JoinLines(lines);
 }
 
 QString ReadFileTail(const QString &fileName, qint64 n)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    const qint64 size = file.size();
-    if (size > n) file.seek(size - n);
-    QByteArray bytes = file.read(qMin(size, n));
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(UpToZeroByte(ReadTail(fileName, n).Bytes));
 }
 
 QString LastLinesOf(const QString &text, int n)
@@ -115,7 +230,11 @@
     return JoinLines(lines.mid(lines.size() - n));
 }
 
-QString GetLastLinesText(const QString &fileName, int n) { return LastLinesOf(ReadFileTail(fileName, TailBytes), n); }
+QString GetLastLinesText(const QString &fileName, int n)
+{
+    // Not ReadFileTail, which would end a UTF-16 text at the zero byte of its first plain letter.
+    return LastLinesOf(DecodeTail(fileName, ReadTail(fileName, TailBytes)), n);
+}
 
 QString GetFirstChars(const QString &fileName, int n)
 {
@@ -123,12 +242,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // At most 4 bytes per character, and the byte-order mark.
-    const QByteArray bytes = file.read(qint64(n) * 4 + 3);
-    QString encoding = DetectFileEncoding(fileName);
+    const TFilePart head = ReadHead(file, qint64(n) * 4 + 3);
+    const QString encoding = HeadEncoding(fileName, head);
     // The 3 extra bytes read above make room for the longest mark: n = 10 reads up to 43 bytes, so
-    // 40 remain for the text.
+    // 40 remain for the text. A character cut at their end lies beyond the first n.
     const QByteArray bom = ReadFileBOM(fileName);
-    const QString text = DecodeWithEncoding(bytes.mid(bom.size()), encoding);
+    const QString text = DecodeWithEncoding(head.Bytes.mid(bom.size()), encoding);
     // left counts UTF-16 units, so a character above U+FFFF uses up two of the n.
     return text.left(n);
 }
